The simulator fuzzer fills every field of a device action with a whole number from -8 to 247, whatever kind the field is. Text and flag fields therefore never get a fitting value, larger amounts never occur and no field is ever absent. The cashless reader also always decides by its default approval settings, with display messages off. The fuzzer should try fitting values, larger numbers, missing fields and, now and then, a value of the wrong kind. It should vary the reader's display and automatic approval settings, and stop when a device refuses an action without an error message.

The actions that the fuzzer carries out on a device come from `device->actions()`. It picks one form and then goes through `form.fields`, inserting `m_source->byte() - 8` for each of them. That expression is a whole number from -8 to 247, and it is used without a look at `field.kind`. The comment above the loop says so itself: a number even for text and flag fields.

This means that a whole part of each device's action handling sees only input it should refuse. `ActionField` knows three kinds, Number, Text and Flag, and two of them never get a value that fits. The cashless reader has an action `sendDisplay` with a text, and `revalueAnswer` with `approveRevalue`, which is probably a flag. Whatever these do after their fields have been read is probably never run by the fuzzer, because a number most likely ends the action at the first check.

Numbers have a gap as well. The upper end of 247 is enough for coin types and small counts, but the reader's funds go up to 0xFFFD, and 0xFFFF stands for unknown funds. No input can produce an amount such as 500 today. Numbers far outside any sensible range do not occur either, although those are what the range checks exist for.

The third gap is absence. The loop inserts all fields, always. `ActionField::required` says that an action is refused without such a field, and the others may be left out, for example the amount of `approve`, which then falls back to the price. Neither the refusal of an incomplete action nor the default for an omitted field is reachable for a form that has fields.

Better field values alone would not be enough for the reader. The constructor parses one `config` with only `strict` and `joinedEvents` for all three devices, so the reader keeps its defaults for everything else. By default `display` is off and `autoApprove` and `autoDenyShortOfFunds` are on. A display text then probably has nowhere to go, and a person's `approve` or `deny` rarely finds a vend that is still open. I therefore draw these three options from the input, because they decide whether the newly filled actions have an effect.

I set the three options on the parsed `CashlessReaderConfig` instead of adding keys to the shared `config`. All three `fromJson` calls read that same object, and an unknown key is an error, so a reader-only key would make the changer's config fail and trip the `require` that follows. The members are plain booleans with any value valid, so nothing is bypassed that the parser would have to check. The only other change there is that `reader` can no longer be `const`.

For the fields I split the work into small private functions of `Desk`: whether a field is given, which kind of value it gets, and the value itself. `perform` then stays short enough to read at a glance. I considered a switch inside the loop, but together with the choice of omission and of number width it would bury the call to the device that the function is about.

Wrong kinds must not vanish from the input space, because today's numbers in text fields do exercise the refusal of a misfit. So one field in eight gets a kind drawn at random, which may also turn out to be the right one. The same rate applies to leaving out a required field, while an optional field is missing half the time. If required fields were missing more often, most actions with several fields would be refused before they did anything.

A small example shows the difference. Take a required text field and the next input bytes 0, 0, 2, 0x48 and 0x49. Today the first byte alone decides, and the field becomes the number -8. With the new reading, the first byte says that the field is given, the second keeps its own kind, the third gives a length of 2, and the value is the text "HI". For a required number field with the bytes 0, 0, 1, 0x01 and 0xF4, today's result is again -8, while the new result is 500.

The order of the draws needs some care. Two calls of `byte()` in one expression joined by an arithmetic operator have no fixed order in C++, so a compiler could swap the high and the low byte, and the same input would mean different things in different builds. I read the high byte into a variable first. `ByteSource::integer()` already reads its bytes in a loop and is safe to use for the full range of an `int`.

The source returns zeros once it is used up, and I want those zeros to mean the plain case. A zero gives the field, keeps its own kind and takes the small number range. For the reader, a zero leaves `display` off and both automatic decisions on, which are the defaults. An input that ends early thus gets the same three reader settings as today. Texts are at most 40 characters long, more than the 35 bytes allowed in a reply, so an overlong message is tried too. Latin-1 turns each byte into exactly one character, including control characters and zeros.

With more refusals on purpose, it makes sense to look at them. Today the result of `device->perform` is thrown away. `Peripheral::perform` promises either `"ok": true` or `"ok": false` with an `"error"` that names the wrong key, so I require one of the two: a true `ok` or an error text that is not empty. I do not check the wording or that the error is a single line, because it may quote a drawn text with a newline in it, and that would need a closer look at each device first.

One consequence is that saved inputs change their meaning. The constructor consumes three more bytes, and an action uses a different number of bytes per field than before. Such inputs stay valid and still run to the end, but one that was kept for a particular path may no longer reach it. For a fuzzer that is an acceptable price, and inputs that begin with a brace or bracket never create a `Desk`, so they are unaffected.

Useful things to confirm after this are simple. An input that selects `sendDisplay` should deliver a string under its text field, a number field should be able to carry 500, and an action should be able to arrive without an optional field. An empty remainder should give small numbers and default reader options. Above all, the new requirement on answers has to hold for all three devices, including actions such as `state` that have probably no fields at all.

@@ -2,6 +2,7 @@
 // text as a control line, as a machine file and as a scenario.
 #include "bytesource.h"
 
+#include "actionform.h"
 #include "billvalidator.h"
 #include "blockassembler.h"
 #include "cashlessreader.h"
@@ -10,6 +11,7 @@
 #include "scenario.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <memory>
 #include <vector>
@@ -20,6 +22,11 @@
 
 // Upper bound checked on the data of every device reply.
 constexpr int maxReplyBytes = 35;
+// Longest text drawn for a field of an action, more than a reply can hold.
+constexpr int maxTextBytes = 40;
+// One required field in so many is left out, and one given field in so many gets a value of any
+// kind instead of its own.
+constexpr int oddFieldRate = 8;
 
 /// The devices without a line; each action and block is a moment later.
 class Desk
@@ -27,6 +34,8 @@
 public:
     // Two input bits pick strict and joinedEvents for all three devices; each config must parse,
     // and the devices are stored as changer, validator, reader, the order that perform indexes.
+    // Three more bits pick what the reader leaves to the person and whether it sends display
+    // messages.
     explicit Desk(ByteSource *source) : m_source(source)
     {
         const QJsonObject config = {{QStringLiteral("strict"), source->below(2) == 1},
@@ -34,8 +43,13 @@
         QString error;
         const auto changer = CoinChangerConfig::fromJson(config, &error);
         const auto validator = BillValidatorConfig::fromJson(config, &error);
-        const auto reader = CashlessReaderConfig::fromJson(config, &error);
+        auto reader = CashlessReaderConfig::fromJson(config, &error);
         require(changer && validator && reader);
+        // Only the reader has these options, so they cannot stand in the common config. A zero
+        // keeps the default of each.
+        reader->display = source->below(2) == 1;
+        reader->autoApprove = source->below(2) == 0;
+        reader->autoDenyShortOfFunds = source->below(2) == 0;
         m_devices.push_back(std::make_unique<CoinChanger>(*changer));
         m_devices.push_back(std::make_unique<BillValidator>(*validator));
         m_devices.push_back(std::make_unique<CashlessReader>(*reader));
@@ -101,15 +115,74 @@
     {
         const auto &device = m_devices[static_cast<std::size_t>(m_source->below(3))];
         const QVector<ActionForm> forms = device->actions();
-        // An action form is picked, then each field gets a value from -8 to 247, a number even for
-        // text and flag fields.
+        // An action form is picked, then each field is left out or gets a value, mostly one of its
+        // own kind.
         const ActionForm &form = forms[m_source->below(forms.size())];
         QJsonObject action = {{QStringLiteral("action"), form.name}};
-        for (const ActionField &field : form.fields)
-            action.insert(field.name, m_source->byte() - 8);
-        device->perform(action, m_nowMs);
+        for (const ActionField &field : form.fields) {
+            if (isGiven(field))
+                action.insert(field.name, valueFor(field));
+        }
+        const QJsonObject answer = device->perform(action, m_nowMs);
+        // A device may refuse the action, but then it must say why.
+        require(answer.value(QStringLiteral("ok")).toBool()
+                || !answer.value(QStringLiteral("error")).toString().isEmpty());
         // Called only to run its code; the result is not used.
         device->state();
+    }
+
+    /// Whether the action has the field at all: an optional one is missing half the time, a
+    /// required one seldom.
+    bool isGiven(const ActionField &field)
+    {
+        return m_source->below(field.required ? oddFieldRate : 2) != 1;
+    }
+
+    /// The kind of value that the field gets, seldom a wrong one.
+    ActionField::Kind kindFor(const ActionField &field)
+    {
+        static constexpr ActionField::Kind kinds[] = {
+            ActionField::Kind::Number, ActionField::Kind::Text, ActionField::Kind::Flag};
+        if (m_source->below(oddFieldRate) != 1)
+            return field.kind;
+        return kinds[m_source->below(3)];
+    }
+
+    QJsonValue valueFor(const ActionField &field)
+    {
+        switch (kindFor(field)) {
+        case ActionField::Kind::Number:
+            return QJsonValue(number());
+        case ActionField::Kind::Text:
+            return QJsonValue(text());
+        case ActionField::Kind::Flag:
+            return QJsonValue(m_source->below(2) == 1);
+        }
+        return QJsonValue();
+    }
+
+    /// Half the numbers are small, as types and counts are.
+    int number()
+    {
+        switch (m_source->below(4)) {
+        case 1: {
+            // 0 to 65535, as the reader's amounts; the high byte is drawn first.
+            const int high = m_source->byte();
+            return high * 256 + m_source->byte();
+        }
+        case 2:
+            // Anything, mostly out of every range.
+            return m_source->integer();
+        default:
+            return m_source->byte() - 8;
+        }
+    }
+
+    /// Each byte becomes one character, whatever it is.
+    QString text()
+    {
+        const int length = m_source->below(maxTextBytes + 1);
+        return QString::fromLatin1(m_source->bytes(length));
     }
 
     ByteSource *m_source;
